The rule for what counts as a call to a registering function is spelled out twice in the static-registration scan: once for initialisers after "=" and once for direct initialisers. State it in one place, so that the two cannot drift apart. The scan must report the same declarations as today.

Both initialiserRegisters and directInitialiserRegisters decide whether a token calls a registering function, and each spells out the same four conditions: the token is a Word, registeringName accepts its text, a next token exists, and that token is "(". If someone later widens the rule in one function, for example to accept explicit template arguments before the bracket, the other form of initialiser silently keeps the old rule. The copy in directInitialiserRegisters is also harder to read, because its t is the token's text, so every branch has to go back to s[i].kind.

I put the four conditions into a small predicate, registeringCall, that takes the token list and an index, since the test needs the following token as well as the current one. It sits directly after registeringName, on which it builds. I don't merge the two loops, because they differ on purpose: the direct form only accepts a call while depth is above zero, whereas the other also looks at assignments. That depth check therefore stays with its caller.

In directInitialiserRegisters, t becomes the token itself, and the bracket tests go through is. That helper only rejects literals, while the present tests demand Punct, but a word or number never has a bracket as its text, so the depth count comes out the same. Square brackets remain uncounted there, as they are now.

For `Hook h(registerHook(run));`, depth is 1 at registerHook and "(" follows, so the result is true before and after. For `void registerHook(int);`, depth is 0 at the name, so the result is false both times. With `int n = registerHook<int>(run);`, the token after the name is "<", so neither version sees a call. The existing tests compare the lines returned by staticRegistrations, and they should pass untouched; a pair of cases with the same call after "=" and inside brackets would pin down that both forms agree.

@@ -24,6 +24,12 @@
   std::string lower(word);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("regist") != std::string::npos;
+}
+
+// Whether s[i] is the name of a registering function with a "(" right
+// after it.
+bool registeringCall(const Tokens& s, size_t i) {
+  return s[i].kind == CppToken::Word && registeringName(s[i].text) && i + 1 < s.size() && is(s[i + 1], "(");
 }
 
 // The index just past a leading "template <...>" (several for members of
@@ -122,7 +128,7 @@
       bool nextDeclarator = depth == 0 && t.text == "=" && declarator;
       if (nextDeclarator) declarator = false;
       else if (!designator && !operatorName) return true;
-    } else if (t.kind == CppToken::Word && registeringName(t.text) && i + 1 < s.size() && is(s[i + 1], "(")) {
+    } else if (registeringCall(s, i)) {
       return true;
     }
   }
@@ -135,12 +141,10 @@
 bool directInitialiserRegisters(const Tokens& s) {
   int depth = 0;
   for (size_t i = pastTemplateHeads(s); i < s.size(); ++i) {
-    const std::string& t = s[i].text;
-    if (s[i].kind == CppToken::Punct && (t == "(" || t == "{")) ++depth;
-    else if (s[i].kind == CppToken::Punct && (t == ")" || t == "}")) --depth;
-    else if (depth > 0 && s[i].kind == CppToken::Word && registeringName(t) && i + 1 < s.size() &&
-             is(s[i + 1], "("))
-      return true;
+    const CppToken& t = s[i];
+    if (is(t, "(") || is(t, "{")) ++depth;
+    else if (is(t, ")") || is(t, "}")) --depth;
+    else if (depth > 0 && registeringCall(s, i)) return true;
   }
   return false;
 }
